The computed-chart tests run only under the default house system, so nothing there shows that the interpretation rows agree with a chart drawn with Koch or Equal houses. The birth test also passes over the rows that put a house cusp in a sign. Run the existing checks under Placidus, Koch and Equal, and have the cusp rows compared with the chart as well. Also cover a user who changes the house system of an active chart and then changes it back: the rows must follow the chart both ways. Failures should name the house system concerned.

The fixture sets a birth date, time, place, orbs and options, then activates the chart. Its set-up never chooses a house system, so THoroscope stays at its default, which is Placidus. Both tests therefore compare the interpretation with a single division of the houses, although the chart offers three: HousePlacidus, HouseKoch and HouseEqual.

That matters because much of what these tests check depends on the houses. The chapter 3 rows put a body in a house, and the dynamic test checks house periods as well as transits. A fault that only shows with Koch or Equal cusps goes unnoticed here.

There is a second gap in the switch over ChapCode in the birth test. It has a case 1 for a body in a sign and a case 3 for a body in a house, and the next cases are 5 and 6. Chapter 2 has no case between them. TInterpretation uses chapter 2 for a cusp in a sign, with the house in Code3 and the sign in Code4, as SelectCuspInSign shows. These are the rows that follow the house cusps most directly, so they belong in the same comparison.

The natural way to cover the three systems is to make ComputedChart a value-parameterised fixture whose parameter is the house system. The two existing tests then run once per system with their checks intact. A loop inside each test body would also work, but it would mix the failures of three charts in one test and would need the chart and the interpretation prepared again in the middle of a test. With a parameter, each run gets fresh members from SetUp, and the test name says which system failed.

SetUp passes GetParam() to SetHouseSystem just before SetActive(true), so the first calculation already uses the requested system. After activation I also assert that HouseSystem() returns the parameter. The horoscope falls back to Equal when the requested system cannot be computed, and without this assertion a Koch run could quietly become a second Equal run and still pass. The latitude is 48.08, well away from the polar regions, so both Placidus and Koch should be available.

The checks for chapters 1 and 3 move into a fixture method, CheckPlacement, unchanged in what they compare. Chapter 2 joins them there. The birth test calls the method for all three chapters, and a further test needs the same comparisons, so one method avoids keeping two copies of the index adjustments in step.

For a cusp row, the expected sign comes from CuspTable, which holds the cusps in radians. I convert the cusp to degrees, divide by 30, truncate, take the remainder by 12 and add 1. The remainder covers a cusp that comes out as a full turn: 360 / 30 gives 12, which becomes 0 and then sign 1, instead of a thirteenth sign. Before reading the table I assert that Code3 lies from 1 to 12, so a broken row fails cleanly and does not index a meaningless entry.

Take a cusp 1 at 149 degrees. 149 / 30 truncates to 4, so the sign is 5. If a chapter 2 row for house 1 carried Code4 = 6, the present switch has no case that compares it with the chart. With CheckPlacement, 6 is compared with 5 and the test fails, under the trace of the row's title text.

Now take the house system itself. If the interpretation placed a body correctly with Placidus cusps but wrongly with Equal ones, both present tests would still pass, because the fixture only ever builds the Placidus chart. With the parameter, BirthRowsDescribeTheChart/Equal compares the row's Code4 with HouseOfBody on the Equal chart and fails, while the Placidus and Koch runs keep passing.

Fresh charts leave one situation open: a chart that is already active when its house system changes. A new test, RowsFollowAChangeOfHouseSystem, records the birth rows and the dynamic rows, switches to each of the other two systems, and rebuilds the birth rows by calling SetInterptype again. The header says that this call rebuilds everything, also for the current type. The rows are then checked against the chart as it now stands, and chapters 1, 2 and 3 must each occur at least once so that the comparison is not empty. The test also requires the cusp table to differ from the starting one, which shows that the switch had an effect.

After each switch the test returns to its own system and expects exactly the rows it recorded. The comparison covers the title number, chapter, both codes, the aspect index, the period dates and the title text. I leave out Books and PageTag: the first is filled in when books are asked for, and the second belongs to the owner of the row, so neither says anything about the chart. The order of the rows counts too, because the keys are kept in a vector.

I do not compare the row lists of different systems with each other. It is tempting to demand that sign rows or aspects stay identical across systems, but the set of rows under a title may depend on which sign a cusp falls in, and that would still have to be checked. Agreement with the chart and an exact return to the starting rows are requirements I can state without that assumption.

The dynamic test needs no change in its body. It takes its expected values from the chart's own transits and dates, so it applies to any house system as written. The cost is more calculation: each run of the new test recalculates the active chart four times, twice for each of the other systems. That should be acceptable for a chart whose transits probably span a single year.

One visible effect remains. The tests now carry a suffix, Placidus, Koch or Equal, and the instantiation prefix EachHouseSystem, so anyone who filters by the old full names has to use a wildcard. The skip for a missing ephemeris should keep working, since it stays in SetUp and applies to each parameterised run. The shared TLanguage is still created once for the suite, because all three parameters belong to one instantiation.

@@ -12,10 +12,28 @@
 
 namespace {
 
-// Runs the interpretation over a chart computed from the delivered ephemeris. The language is
-// created once for the suite and shared, while each test gets its own chart, interpretation and
-// view models.
-class ComputedChart : public ::testing::Test {
+// The house systems every test of this file runs under.
+constexpr std::array<int, 3> TestedHouseSystems = {HousePlacidus, HouseKoch, HouseEqual};
+
+// The name of a house system as it stands in test names and failure traces.
+std::string HouseSystemLabel(int system) {
+    switch (system) {
+    case HousePlacidus:
+        return "Placidus";
+    case HouseKoch:
+        return "Koch";
+    default:
+        return "Equal";
+    }
+}
+
+// What identifies a row: title, chapter, Code3, Code4, aspect, period dates and text.
+using TRowKey = std::tuple<int, int, int, int, int, int, int, std::string>;
+
+// Runs the interpretation over a chart computed from the delivered ephemeris, once for each
+// house system (the test parameter). The language is created once for the suite and shared,
+// while each test gets its own chart, interpretation and view models.
+class ComputedChart : public ::testing::TestWithParam<int> {
 protected:
     static void SetUpTestSuite() {
         SetProgramDirectory(KYR_PROGRAM_DIR);
@@ -47,8 +65,11 @@
             for (int point = 1; point <= AspectPointCount; ++point)
                 Chart.SetOrb(slot, point, 8);
         Chart.SetOptions(OptionAspects | OptionTransits);
+        Chart.SetHouseSystem(GetParam());
         Chart.SetActive(true);
         ASSERT_TRUE(Chart.FileAvailable());
+        // A system that cannot be computed falls back to Equal, which would test Equal twice.
+        ASSERT_EQ(Chart.HouseSystem(), GetParam());
         Interp.SetLanguage(Language);
         Interp.SetHoroscope(&Chart);
         Interp.SetMainTitleBox(&MainTitles);
@@ -56,6 +77,45 @@
         Interp.SetBookButtons(&Books);
         Interp.SetInterpMemo(&Memo);
         Fake.Connect(Interp);
+    }
+
+    // The 1-based sign that holds the cusp of a house 1..12. A cusp at a full turn is in sign 1.
+    int SignOfCusp(int house) const {
+        return static_cast<int>(RadToDeg(Chart.CuspTable[house]) / 30) % 12 + 1;
+    }
+
+    // Compares a row that places a body or a cusp (chapters 1 to 3) with the chart as it stands
+    // now. Rows of other chapters are left alone.
+    void CheckPlacement(const TTitleRow &row) const {
+        switch (row.ChapCode) {
+        case 1:
+            // Code3 is a 1-based body and SignOfBody takes a 0-based index and returns a 0-based
+            // sign, hence the -1 and +1. HouseOfBody returns the house as used.
+            EXPECT_EQ(row.Code4, Chart.SignOfBody(row.Code3 - 1) + 1);
+            break;
+        case 2:
+            // Code3 is the house whose cusp stands in sign Code4.
+            ASSERT_GE(row.Code3, 1);
+            ASSERT_LE(row.Code3, 12);
+            EXPECT_EQ(row.Code4, SignOfCusp(row.Code3));
+            break;
+        case 3:
+            EXPECT_EQ(row.Code4, Chart.HouseOfBody(row.Code3 - 1));
+            break;
+        default:
+            break;
+        }
+    }
+
+    // The keys of all rows in table order.
+    std::vector<TRowKey> RowKeys() const {
+        std::vector<TRowKey> keys;
+        for (int r = 0; r < Interp.RowCount(); ++r) {
+            const TTitleRow &row = Interp.Row(r);
+            keys.emplace_back(row.Ix, row.ChapCode, row.Code3, row.Code4, row.Aspect, row.FromDate,
+                              row.ToDate, row.TitleText);
+        }
+        return keys;
     }
 
     static inline TLanguage *Language = nullptr;
@@ -70,7 +130,7 @@
 
 } // namespace
 
-TEST_F(ComputedChart, BirthRowsDescribeTheChart) {
+TEST_P(ComputedChart, BirthRowsDescribeTheChart) {
     Interp.SetInterptype(itBirthAnalysis);
     ASSERT_GT(Chart.AspectCount, 5);
     // Indexed by aspect number 1..AspectCount, hence the extra slot. perTitle likewise covers
@@ -83,12 +143,9 @@
         SCOPED_TRACE(row.TitleText);
         switch (row.ChapCode) {
         case 1:
-            // Code3 is a 1-based body and SignOfBody takes a 0-based index and returns a 0-based
-            // sign, hence the -1 and +1. HouseOfBody returns the house as used.
-            EXPECT_EQ(row.Code4, Chart.SignOfBody(row.Code3 - 1) + 1);
-            break;
+        case 2:
         case 3:
-            EXPECT_EQ(row.Code4, Chart.HouseOfBody(row.Code3 - 1));
+            CheckPlacement(row);
             break;
         case 5:
         case 6: {
@@ -142,7 +199,7 @@
     EXPECT_EQ(steps, Interp.RowCount());
 }
 
-TEST_F(ComputedChart, DynamicRowsCoverEveryTransitAndTheWholePeriod) {
+TEST_P(ComputedChart, DynamicRowsCoverEveryTransitAndTheWholePeriod) {
     Interp.SetInterptype(itDynamic);
     ASSERT_GT(Chart.TransitCount, 0);
     int expected = 0;
@@ -185,3 +242,46 @@
     // The dynamic interpretation holds only transit rows and house periods, nothing else.
     EXPECT_EQ(Interp.RowCount(), expected);
 }
+
+TEST_P(ComputedChart, RowsFollowAChangeOfHouseSystem) {
+    Interp.SetInterptype(itBirthAnalysis);
+    const std::vector<TRowKey> birthRows = RowKeys();
+    ASSERT_FALSE(birthRows.empty());
+    Interp.SetInterptype(itDynamic);
+    const std::vector<TRowKey> dynamicRows = RowKeys();
+    ASSERT_FALSE(dynamicRows.empty());
+    const auto cusps = Chart.CuspTable;
+    for (int other : TestedHouseSystems) {
+        if (other == GetParam())
+            continue;
+        SCOPED_TRACE("by way of " + HouseSystemLabel(other));
+        Chart.SetHouseSystem(other);
+        ASSERT_EQ(Chart.HouseSystem(), other);
+        EXPECT_NE(Chart.CuspTable, cusps);
+        // The rebuilt rows describe the chart with its new cusps. Indexed by chapter 1..3.
+        Interp.SetInterptype(itBirthAnalysis);
+        std::array<int, 4> placed{};
+        for (int r = 0; r < Interp.RowCount(); ++r) {
+            const TTitleRow &row = Interp.Row(r);
+            SCOPED_TRACE(row.TitleText);
+            CheckPlacement(row);
+            if (row.ChapCode <= 3)
+                ++placed[row.ChapCode];
+        }
+        for (int chapter = 1; chapter <= 3; ++chapter)
+            EXPECT_GT(placed[chapter], 0) << chapter;
+
+        // Back under the first system, both interpretations are what they were.
+        Chart.SetHouseSystem(GetParam());
+        ASSERT_EQ(Chart.HouseSystem(), GetParam());
+        Interp.SetInterptype(itBirthAnalysis);
+        EXPECT_EQ(RowKeys(), birthRows);
+        Interp.SetInterptype(itDynamic);
+        EXPECT_EQ(RowKeys(), dynamicRows);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachHouseSystem, ComputedChart, ::testing::ValuesIn(TestedHouseSystems),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                             return HouseSystemLabel(info.param);
+                         });
